KeepDialogChoice can leave savedDevMode and savedDevNames describing two different printers. If one of the two blocks cannot be copied, for instance because memory runs out, the other is still replaced, so the settings of one printer end up beside the names of another. Later print dialogs are seeded from that pair. When a block that the record holds cannot be copied, both saved blocks should stay exactly as they were, and nothing should leak. A record that holds only one block should still replace only that one, and a fully successful copy should behave as it does today.

KeepDialogChoice treats the two blocks of the print dialog record as independent. It copies pd.devMode and passes the result straight to Replace for savedDevMode, then does the same with pd.devNames and savedDevNames. Replace returns early when the copy is nullptr, so a failed copy leaves the kept block alone. For a single block that is the right policy, because the last good value survives.

The trouble is that the two blocks are not independent. The device mode holds the settings for a printer, and the device names say which driver, device and port that printer is. If the first copy fails and the second succeeds, savedDevMode still belongs to the previous choice while savedDevNames already belongs to the new one. The comment in Replace calls the kept block the last good choice, but after such a run the pair is a choice that the user never made.

This matters because the saved pair is used again. The print job code fills pd.devMode from CopyBlock(job.savedDevMode) and pd.devNames from CopyBlock(job.savedDevNames), so a mixed pair goes back into the record. What the dialog then does with settings that do not belong to the named printer probably depends on the printing half, and I do not want to rely on it being forgiving.

A concrete case shows it. Suppose the saved blocks are mode A and names A, the record now holds mode B and names B, and the next single allocation fails. Today CopyBytes returns nullptr for mode B, Replace does nothing, and then CopyBlock succeeds for names B. The result is mode A with names B. With the new behaviour the failed copy of mode B ends the attempt, and the saved pair is still mode A with names A.

The opposite failure is just as real. If mode B is copied and names B is not, today mode A has already been freed by the time the second copy fails, so the old pair cannot be recovered. On a first run, where both saved handles are nullptr, the same failure leaves mode B saved with no names at all. Under the new rule the first case keeps A and A, and the first-run case keeps two null handles. Swapping the order of the two copies would only exchange one mixture for the other.

So the copying has to be finished before any saved block is touched. I want a small helper that copies whatever the record holds into a pair of handles and reports whether all of it succeeded. KeepDialogChoice returns if the helper reports failure and otherwise hands both copies to Replace. Once both copies exist, the remaining work is freeing the old blocks and assigning handles, with no further allocation that could fail halfway. The price is that both new copies exist alongside both old blocks for a moment, which I accept for blocks of this kind.

I considered clearing both saved blocks on a failure instead. That would also avoid a mixed pair, but it throws away a good earlier choice because of a temporary shortage, and the existing Replace policy clearly prefers to keep the old value. Keeping both is the same policy applied to the pair. The function returns void and I leave it so: a failed save is silent today, and the callers do not need to learn anything new.

The new intermediate state needs care with ownership. When the device mode has been copied and the device names have not, the helper owns a block that nobody will ever store, so it must free it before reporting failure. If the device mode itself fails, no copy exists yet and there is nothing to release. The blocks in the record are only read, and they remain the record's own.

A null handle in the record has to stay distinct from a failed copy. A record with only a device mode replaces only savedDevMode today, and the helper keeps that by skipping absent blocks without counting them as failures. Replace can therefore still receive nullptr, but it now means only that the record had no such block, so its comment has to say that. The comment on the failed lock in DevModeBytes also changes, because a byte count of 0 now stops the whole save. CopyBytes returns nullptr for 0 bytes as well, so a present but empty names block now counts as a block that cannot be copied, and the device mode is then not saved either.

A test should fill both saved blocks, put different ones in the record, call FailNextGlobalAllocs(1) just before KeepDialogChoice, and check that both saved blocks still have their old bytes and that LiveGlobalBlocks is unchanged. A second case should make only the names copy fail, perhaps with an empty names block if GlobalAlloc hands one out, which still has to be checked; the live count there proves that the device mode copy is released. Two more should pin the unchanged paths: both blocks replaced on success, and one block replaced when the record holds only that one.

@@ -1,4 +1,5 @@
-// The kept print dialog record and the saved copies of the last choice.
+// The kept print dialog record and the saved copies of the last choice. The saved device mode and
+// device names belong to one printer, so a failed copy of either leaves both as they were.
 #include "printing/job/print_dialog_record.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
     if (size < sizeof(win::DeviceMode)) return size;
     win::DeviceMode mode;
     const void* p = win::GlobalLock(block);
-    // A failed lock gives 0, so CopyBytes returns nullptr and Replace keeps the previous copy.
+    // A failed lock gives 0, so CopyBytes returns nullptr and CopyChoice gives up the whole
+    // choice.
     if (p == nullptr) return 0;
     std::memcpy(&mode, p, sizeof mode);
     win::GlobalUnlock(block);
@@ -30,6 +32,8 @@
     return wanted < size ? wanted : size;
 }
 
+// A copy of the first `bytes` bytes of the block, complete or not at all: nullptr when there is
+// nothing to copy, the allocation fails or a block cannot be locked.
 win::HGLOBAL CopyBytes(win::HGLOBAL block, size_t bytes) {
     if (block == nullptr || bytes == 0) return nullptr;
     win::HGLOBAL copy = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, bytes);
@@ -49,10 +53,37 @@
 }
 
 void Replace(win::HGLOBAL& kept, win::HGLOBAL copy) {
-    // A failed or missing copy leaves the kept block, which is the last good choice, in place.
+    // No copy here means that the record held no such block; the kept one stays in place. Failed
+    // copies never get this far.
     if (copy == nullptr) return;
     if (kept != nullptr) win::GlobalFree(kept);
     kept = copy;
+}
+
+// Copies of the blocks one dialog left in the record; nullptr where the record held none.
+struct ChoiceCopies {
+    win::HGLOBAL devMode = nullptr;
+    win::HGLOBAL devNames = nullptr;
+};
+
+// Copies each block the record holds. False when one of them cannot be copied; `copies` then
+// holds nothing.
+bool CopyChoice(const win::PrintDialogRecord& pd, ChoiceCopies& copies) {
+    // The device mode is copied trimmed to its used bytes; the device names are copied whole.
+    if (pd.devMode != nullptr) {
+        copies.devMode = CopyBytes(pd.devMode, DevModeBytes(pd.devMode));
+        if (copies.devMode == nullptr) return false;
+    }
+    if (pd.devNames != nullptr) {
+        copies.devNames = CopyBlock(pd.devNames);
+        if (copies.devNames == nullptr) {
+            // The device mode alone would end up beside the names of another printer.
+            if (copies.devMode != nullptr) win::GlobalFree(copies.devMode);
+            copies.devMode = nullptr;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +112,9 @@
 }
 
 void KeepDialogChoice() {
-    const win::PrintDialogRecord& pd = printJobState.printDialog;
-    // The device mode is copied trimmed to its used bytes; the device names are copied whole.
-    if (pd.devMode != nullptr)
-        Replace(printJobState.savedDevMode, CopyBytes(pd.devMode, DevModeBytes(pd.devMode)));
-    if (pd.devNames != nullptr) Replace(printJobState.savedDevNames, CopyBlock(pd.devNames));
+    // All copies are made before a kept block is freed, so a failure leaves the last good pair.
+    ChoiceCopies copies;
+    if (!CopyChoice(printJobState.printDialog, copies)) return;
+    Replace(printJobState.savedDevMode, copies.devMode);
+    Replace(printJobState.savedDevNames, copies.devNames);
 }
